The interface of `openWith` promises that a launched program writes nothing onto our terminal. The tests do not check this. The fixture's program only sends its report into the pipe and prints nothing itself, so a launcher that let the program share our standard output and error would still pass.

Please cover that promise for both streams, with a program that prints on each of them. The test must not pass merely because our output was not being observed, and a failed launch should end it with the error text instead of leaving it waiting.

The header that declares `openWith` says two things about the programs it starts: they run in a session of their own, and they write nothing onto our terminal. The existing report covers the first point, because it contains the session difference, and it also covers the file and the blocked-signal mask. Nothing covers the second point. The script's only `echo` is redirected into the pipe, so its standard output and error stay silent wherever they lead.

The consequence is easy to show. Suppose `openWith` let the program inherit our descriptors 1 and 2. The report would still be `got <path>, blocked 0000000000000000, session 0`, and the `EXPECT_EQ` on `heard()` would accept it. A real viewer that prints toolkit warnings would then put them in the user's terminal, and no test would notice. I have no sign that this happens today. The gap is in the check, and I expect the launcher to pass the new case as it stands.

The first need is a program that actually prints. I let the fixture's script write `stray output` to its standard output and `stray error` to its standard error, both before it writes its report. The order matters. `heard()` returns only after the script has closed the pipe, so by then both stray lines have been written, wherever they went. The test can therefore read the result without sleeping or polling. The report text itself does not change, so the existing expectation on it stays as it is.

The second need is a way to see what arrives on our side. The script could report where its descriptors point, for example by reading links under `/proc`, but then the test would have to expect a particular target such as `/dev/null`. The interface does not promise a target, only that nothing reaches us. Comparing the target with our own would also mislead when the test run itself has its output sent to `/dev/null`. So I observe the effect: our two streams go into a file during the launch, and the file must not contain a stray line afterwards.

GoogleTest has capture functions for this, but they sit in its internal namespace, so I prefer a small class, `OutputInto`, built on `dup2`. It keeps copies of descriptors 1 and 2, points both at the file, and restores them in its destructor. Using a destructor means that our output comes back on every way out of the scope. The copies are made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so a launched program gets no extra descriptor that leads to our real output or to the file. Descriptors 1 and 2 themselves stay inheritable, because `dup2` clears the close-on-exec flag, and that is exactly the situation the test needs.

Buffering needs care at both ends. Text that still sits in `stdout` before the switch belongs to the real output, so the constructor flushes it first. Text written during the switch belongs to the file, so the destructor flushes before it restores descriptor 1. `stderr` is unbuffered and needs neither step.

A test that only looks for the absence of text can pass for the wrong reason, for instance if the redirection had no effect. I therefore write `our output` and `our error` through our own streams while they are redirected, and require both in the file. With a launcher that keeps its promise, the file holds these two lines and neither stray one. With a launcher that shares our streams, it also holds `stray output` and `stray error`, and the check fails. If only standard error leaked, `stray error` alone would be enough to fail it, because the matcher looks for `stray`.

I do not compare the whole file with a fixed string. The order of our two lines depends on how `stdout` is buffered at that moment, and a library used for the launch could probably print a warning of its own in our process. Neither says anything about the launched program, so substring matchers state the promise more exactly.

The result of `openWith` has to leave the redirected scope before it is checked, since a failure message printed inside it would land in the file and be lost. A lambda returns the result after the streams are restored. I then use `ASSERT_TRUE` with the error text, placed before `heard()`. If nothing was started, nobody would open the pipe for writing, and the read would block forever. The assertion turns that into an ordinary failure that says why.

The new case also checks that the report names the photo. That shows the script ran past its stray lines, so their absence from the file is meaningful. The pipe has to be created in this case too, before the launch, because the script writes to it as a plain path. The comments that describe the fixture and the purpose of the tests need to mention the printed lines, and the descriptor calls and `stdio` functions need their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that `openWith` launches a desktop entry's program with the file and a clean process
- * state, and that it reports failures. The fixture writes a shell script and an entry that runs it
+ * state, that what the program prints stays off our own output, and that failures are reported.
+ * The fixture writes a shell script and an entry that runs it
  * with `%f`. The script writes its report into a named pipe, and `heard` reads that pipe. The pipe
  * must exist before `openWith`, because the script writes to it as a plain path.
  */
@@ -8,23 +9,56 @@
 
 #include "tests/Support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace fennick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Sends our standard output and error into the existing `file` for as long as it lives.
+class OutputInto {
+public:
+  explicit OutputInto(const std::filesystem::path &file) {
+    // What is still buffered belongs to the real output.
+    std::fflush(stdout);
+    const int target = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_NE(target, -1);
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
+  }
+  ~OutputInto() {
+    std::fflush(stdout);
+    ::dup2(output_, STDOUT_FILENO);
+    ::dup2(error_, STDERR_FILENO);
+    ::close(output_);
+    ::close(error_);
+  }
+  OutputInto(const OutputInto &) = delete;
+  OutputInto &operator=(const OutputInto &) = delete;
+
+private:
+  // Closed on exec, so that a launched program does not get our real output through them.
+  const int output_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int error_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+};
 
 class ApplicationsTest : public ::testing::Test {
 protected:
   // A desktop entry whose program tells which file it got, which signals it blocks and whether it leads a
-  // session of its own.
+  // session of its own. Before that it prints a stray line on its standard output and one on its error.
   std::filesystem::path makeEntry() {
     // The script takes the session id, the sixth field of /proc/$$/stat, and subtracts its own
     // pid, which gives 0 only when it leads its own session. It also reads its blocked-signal mask
@@ -33,6 +67,8 @@
         "program", fmt::format("#!/bin/sh\n"
                                "read -r _ _ _ _ _ session _ < /proc/$$/stat\n"
                                "blocked=$(sed -n s/SigBlk:.//p /proc/self/status)\n"
+                               "echo stray output\n"
+                               "echo stray error >&2\n"
                                "echo \"got $1, blocked $blocked, session $((session - $$))\" > {}\n",
                                pipe.string()));
     // owner_all makes the script executable. Otherwise the entry's Exec line could not run it.
@@ -73,6 +109,28 @@
   EXPECT_EQ(heard(), fmt::format("got {}, blocked 0000000000000000, session 0\n", photo.string()));
 }
 
+TEST_F(ApplicationsTest, WhatAnEntrysProgramPrintsStaysOffOurOutput) {
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto entry = makeEntry();
+  const auto photo = disk.write("a.jpg");
+  const auto output = disk.write("output", "");
+  // The result is checked outside, because a failure told in here would go into the file.
+  const auto opened = [&] {
+    const OutputInto redirected(output);
+    auto result = openWith(entry, photo);
+    // Our own lines show that the file does catch what is written onto our output.
+    std::fputs("our output\n", stdout);
+    std::fputs("our error\n", stderr);
+    return result;
+  }();
+  // Without a program, `heard` would wait forever.
+  ASSERT_TRUE(opened) << opened.error();
+  // The stray lines come before the report, so they are written once it has ended.
+  EXPECT_THAT(heard(), HasSubstr(photo.string()));
+  EXPECT_THAT(disk.read("output"),
+              AllOf(HasSubstr("our output"), HasSubstr("our error"), Not(HasSubstr("stray"))));
+}
+
 TEST_F(ApplicationsTest, WhatIsNoApplicationIsSaid) {
   // A missing file, a file that is not an entry and an entry whose program does not exist must
   // each fail. The error must name the entry file.
